While a long saved history is being read on the worker thread, asking the reader whether the file may be saved over can block the main thread until the whole file has been read. The reader exists so that a long history never holds up the program, yet a history save attempted during that time does exactly this. `holdsFile()` should answer at once, however far the worker has got, with the same answers as today. Stopping must stay as strict as it is: once `stop()` returns, the worker touches nothing outside its own copy.

The trouble is in how `holdsFile()` gets its answer. It takes `shared_->mutex` and then returns `!shared_->handedOver`. The worker takes the same mutex before it calls `platform::readSavedFile` and keeps it until that call returns. A caller that asks during the file's read therefore waits for the rest of the read, not for one step of it.

`stop()` does not have this problem, because it sets `stopped` before it takes the mutex. The read asks `keepGoing` between its steps, sees the flag and gives up, so the wait is short. `holdsFile()` sets nothing, since it only wants to know something, and so nothing makes the worker let go early. The harmless question is the one that can wait longest.

This matters because of who asks. `BrowserModel` calls `historyReader_.holdsFile()` and returns early when the answer is true, probably on its way to saving the history. That is probably main-thread work, and it can easily happen soon after the start, which is also when a long history is being read. The answer is true in that case, so the main thread waits only to learn that it has nothing to do.

Take a history file of 40 MB, well above `kReadAtOnceBytes`, and a call to `holdsFile()` while the worker is inside `readSavedFile`. Under the present code the call blocks on the mutex until all 40 MB are read, then finds `handedOver` false and returns true. Under the new code it loads one atomic value, finds `Stage::Reading` and returns true immediately. The answer is the same and the wait is gone.

The obvious alternative is to release the mutex during the file's read. I reject it, because the mutex is what lets `stop()` promise that the worker touches nothing more. `readSavedFile` also does more than read: it clears away leftovers of unfinished writes, and it can set an oversized file aside with a log line. If it ran without the mutex, `stop()` could return while one of those was still going on. The lock has to stay around the call, so the question has to stop needing the lock.

The smallest fix would be to make `handedOver` atomic next to `stopped`. It would work, but it leaves two flags for what is really one state, with four combinations of which the reader has to work out the meaning. Both set means that the history was handed over and `stop()` came later, which must still count as handed over. I prefer one atomic `Stage` with the values `Reading`, `HandedOver` and `Stopped`, and the rule that a read ends once and stays as it ended.

That rule lives in `end()`, a compare-and-exchange from `Reading` to the wanted final stage, which reports whether it succeeded. Consider a read that was handed over and is then stopped, for instance when the reader is destroyed. Today `stopped` becomes true, `handedOver` remains true, and `holdsFile()` returns false. With `end()`, the attempt to move to `Stopped` fails, the stage remains `HandedOver`, and `holdsFile()` still returns false. In the opposite order, a stop before the hand-over leaves `Stopped`, the posted work fails to end the read and returns without calling `done`, and the file stays held.

`stop()` can then return early when `end()` fails. This is safe because a read that has ended has no thread left to deal with: a stopped one was detached by the earlier `stop()`, a handed-over one was joined before `done` ran, and the small-file path never starts one. When `end()` succeeds, `stop()` takes the mutex exactly as now, and the order still matters. The stage changes first and the mutex is acquired second, so a worker that gets the mutex later is certain to see the stop.

The worker has two places where it locks, checks and then touches something outside its own copy: the file's read, and the final set-aside with the post to the main run loop. I put that pattern into one helper, `whileReading()`, which locks, returns false if the read has ended, runs the step, and says whether the read is still going on. For the file's read the second check matters, since a stop may have cut it short and the result must not be parsed. For the final step the result is of no interest, because the main thread may already have handed the history over by the time the helper returns.

The posted work no longer needs the mutex. It ends the read and joins the thread before it calls `done`, and the join already waits for the worker to leave its last locked section. The set-aside of a corrupt file comes before the post within the same step, so by the time the stage is `HandedOver` the worker has finished with the file. A save that goes ahead on a false answer from `holdsFile()` therefore cannot collide with it.

The comment above `Shared` has to change with this, because it speaks of `stopped` and does not say who may wait on the mutex. It should state that the stage is read without the mutex and that on the main thread only a stop waits for it. The rest of the parse keeps its order, including the note that a parse cut short is recognised before anything is set aside, which still holds because `whileReading()` checks the stage before running the step.

A test should pin down the answers around each transition: true right after a long read starts, false inside `done` and after a later `stop()`, true after a `stop()` that comes before the hand-over, and false after `release()`. It should also check that `done` never runs when the stop comes after the worker has posted but before the main loop runs the work. The absence of waiting is harder to test without relying on timing, so I would leave that to the structure: `holdsFile()` simply has no lock in it.

@@ -11,14 +11,37 @@
 
 namespace tandor {
 
-// Between the reader and its worker. The mutex is held wherever the worker touches anything
-// beyond its own copy (the file, the log, the main run loop), so that once `stopped` is set and
-// the mutex taken after it the worker touches nothing more. The file's read asks `stopped`
-// between its steps, so that a stop waits for one step of it, not for the whole file.
+// Between the reader and its worker. `stage` says how the read stands and is asked without the
+// mutex, so that the question never waits for the worker. The mutex is held wherever the worker
+// touches anything beyond its own copy (the file, the log, the main run loop), so that once the
+// read is ended as stopped and the mutex taken after it the worker touches nothing more. On the
+// main thread only a stop waits for it: the file's read asks the stage between its steps, so
+// that this is a wait for one step of it, not for the whole file.
 struct SavedHistoryReader::Shared {
+  // A read ends once, and stays as it ended.
+  enum class Stage { Reading, HandedOver, Stopped };
+
+  bool isReading() const { return stage == Stage::Reading; }
+  bool holdsFile() const { return stage != Stage::HandedOver; }
+
+  // Ends the read as `how`; false when it had ended already.
+  bool end(Stage how) {
+    Stage expected = Stage::Reading;
+    return stage.compare_exchange_strong(expected, how);
+  }
+
+  // For the worker: runs `step` under the mutex, unless the read has ended. Answers whether the
+  // read still goes on after it.
+  template <class Step>
+  bool whileReading(const Step& step) {
+    std::lock_guard lock(mutex);
+    if (!isReading()) return false;
+    step();
+    return isReading();
+  }
+
   std::mutex mutex;
-  std::atomic<bool> stopped = false;
-  bool handedOver = false;
+  std::atomic<Stage> stage = Stage::Reading;
   std::thread thread;
 };
 
@@ -46,14 +69,13 @@
 SavedHistoryReader::~SavedHistoryReader() { stop(); }
 
 bool SavedHistoryReader::holdsFile() const {
-  if (!shared_) return false;
-  std::lock_guard lock(shared_->mutex);
-  return !shared_->handedOver;
+  return shared_ && shared_->holdsFile();
 }
 
 void SavedHistoryReader::stop() {
   if (!shared_) return;
-  shared_->stopped = true;
+  // A read that has ended already has no thread left: it was joined or detached then.
+  if (!shared_->end(Shared::Stage::Stopped)) return;
   { std::lock_guard waitForTheWorkersStep(shared_->mutex); }
   // The worker may be inside the parse: it ends on its own, touching only its copy.
   if (shared_->thread.joinable()) shared_->thread.detach();
@@ -71,19 +93,14 @@
   auto size = std::filesystem::file_size(file, error);
   if (error || size <= kReadAtOnceBytes) {
     auto root = platform::KeyedUnarchiver::unarchiveRootObjectFromFile(file);
-    shared_->handedOver = true;
+    shared_->end(Shared::Stage::HandedOver);
     done(historyFrom(root, key, {}));
     return;
   }
   shared_->thread = std::thread([shared = shared_, file, key = std::string(key), done = std::move(done)]() mutable {
-    const std::function<bool()> keepGoing = [&shared] { return !shared->stopped; };
+    const std::function<bool()> keepGoing = [&shared] { return shared->isReading(); };
     std::optional<platform::Data> bytes;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->stopped) return;
-      bytes = platform::readSavedFile(file, keepGoing);
-      if (shared->stopped) return;
-    }
+    if (!shared->whileReading([&] { bytes = platform::readSavedFile(file, keepGoing); })) return;
     auto root = bytes ? platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes, keepGoing) : std::nullopt;
     // A parse the stop cut short gives nothing either: the stop is seen below, before anything
     // is set aside.
@@ -91,19 +108,15 @@
     bytes.reset();
     SavedHistory saved = historyFrom(root, key, keepGoing);
     root.reset();
-    std::lock_guard lock(shared->mutex);
-    if (shared->stopped) return;
-    if (corrupt) platform::setAsideCorruptFile(file);
-    platform::RunLoop::main().performOnMainThread(
-        [shared, saved = std::make_shared<SavedHistory>(std::move(saved)), done = std::move(done)]() mutable {
-          {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopped) return;
-            shared->handedOver = true;
-          }
-          if (shared->thread.joinable()) shared->thread.join();
-          done(std::move(*saved));
-        });
+    shared->whileReading([&] {
+      if (corrupt) platform::setAsideCorruptFile(file);
+      platform::RunLoop::main().performOnMainThread(
+          [shared, saved = std::make_shared<SavedHistory>(std::move(saved)), done = std::move(done)]() mutable {
+            if (!shared->end(Shared::Stage::HandedOver)) return;
+            if (shared->thread.joinable()) shared->thread.join();
+            done(std::move(*saved));
+          });
+    });
   });
 }
 
